The data-pad tests release each parameter function by hand at the end of the test. When a fatal assertion stops a test early, its functions stay referenced while the host document they read goes away, so one failure can hide behind another.

The cases also stop short of what a data pad does all day. Make the tests give back their functions however a test ends. Also cover a cell that loses its value and is then returned to its own region and data, a cell moved back to an earlier region, and two cells of one parameter on different regions. Keep all existing checks.

The weakness starts in `Setup::Function`. It creates a function through the class object, asks it for `IKELDataFunction`, sets the data access and returns a raw pointer that carries one reference. Every caller then has to remember a matching `Release()`, and the tests do that in their last lines.

That works only when a test runs to its end. The bodies use `ASSERT_EQ`, which returns from the test function at once when it fails. If `ASSERT_EQ(Value(pnn, 1, v), S_OK)` fails in the first test, the lines that release `pnn`, `total` and `mean` are skipped, and all three functions stay alive.

This matters beyond a plain leak. A data-pad function holds its source, the host document object, and the data access refers to the host document by reference. `Setup` is a local of the test, so its destructor still runs and lets go of `doc` and the host while the leaked functions keep their references. What happens after that probably depends on the framework's teardown, but a test that has already failed should not leave objects behind that point at a destroyed document.

The second need is coverage. The present cases evaluate one-sample ranges, foreign data and changed ranges, but each of them ends where the cell arrives. None brings a cell back from a failure to a region that has a value, and none returns a cell to a region it has already analysed. In a data pad the user moves the selection back and forth, so these return trips are ordinary use. I want both improvements together, because every new case adds assertions that would otherwise need hand-written cleanup.

For ownership I choose `std::unique_ptr` with a deleter that calls `Release()`. The project has its own `vx::com::Ref`, and it is the obvious alternative. However, the way it takes over a reference that is already counted would have to be checked first, and a mistake there means one count too many or too few. A deleter of three lines states exactly what happens to the count. It also works for types with protected or private destructors, since nothing calls `delete`.

Another option is to keep the raw pointers and turn each `ASSERT_EQ` into `EXPECT_EQ`. That would loosen the tests, because they would go on to read `v.dblVal` after a failed evaluation. It would also leave the next author with the same trap, so I reject it.

Creation moves into one helper, `MakeCellFunction`, which takes the host document object and the index of the parameter. `Setup::Function` only looks up the id and passes the index on. The case of a host document without an HRV document repeats the same creation steps by hand for parameter 5, so it can use the helper too. That case checks creation with `ASSERT_EQ`, which cannot be used in a function that returns a value. The helper therefore records a failed `CreateFunction` with `EXPECT_EQ`, and it throws `std::runtime_error` when there is no function or when the function lacks `IKELDataFunction`. GoogleTest reports an exception from a test body as a failure by default, and unwinding releases whatever the test already holds.

Destruction order needs care once scope decides it. In the tests the functions are declared after `Setup s`, so they are released before `Setup` tears down. The test with another recording is the awkward one, because `f` is created before `other` and is then given the data access of `otherObject`. If I only replaced the pointer type, `f` would outlive `other`. I therefore declare `other` and its object ahead of `f`, so that the function goes first, then the object, then the document. The checks of that test stay as they are.

The helper `Value` takes the owning type instead of the raw pointer, so the calls in the tests read exactly as before. The two range loops need raw pointers, because an initializer list would have to copy the owners and these cannot be copied. They call `get()` for that. The `IKELString` and `IDataPadFunction` references keep their explicit releases, since no fatal assertion stands between obtaining one and releasing it.

The first new case follows one `MeanRR` cell. On 0 to 60 seconds it answers `S_OK` with some mean, and the test keeps that number. On 30 to 30 seconds the region is a single sample, so the answer is `E_FAIL`. Back on 0 to 60 the answer must be `S_OK` with exactly the kept number. Today the suite stops at the `E_FAIL` for 30 to 30 and then switches to foreign data, so a cell that stayed stuck in its failed state would pass.

The same case then hands the cell the data access of the other recording, which must give `E_FAIL` for reason 8, and afterwards its own data access again. I set the range anew after each change of data access, as the existing test does, so the case does not depend on whether a range survives such a change. Exact equality of the doubles is reasonable here, since the same beats go through the same calculation, and the existing reread case already compares its value in that way. I check only the `HRESULT` on these failures, because the empty `VARIANT` is already pinned down by the existing failure test.

The second new case concerns the shared beats. The cache behind the data access keys events by channel, kind, record, start and end, and `DocumentReads()` counts the reads that really reach the document. A cell on 0 to 100 seconds must give a count of 1, the move to 0 to 50 must make it 2, and the return to 0 to 100 must leave it at 2 with the first value. The existing case shows sharing between two cells of one region and rereading after a new analysis. It says nothing about whether an earlier region survives a detour.

The third new case puts two `TotalCount` cells side by side, one on 0 to 60 and one on 0 to 120 seconds. The longer region must count more intervals. Then both receive a change of position and are evaluated with reason 2, which keeps the last analysis. Each must repeat its own count. If the analysis were accidentally shared between functions, the first cell would answer with the count of the second, and no current case has two cells of one parameter alive on different regions.

Nothing in the program itself has to change for this. The new expectations follow from the declared behaviour of the functions and the cache and from what the existing cases already assert. What I would still confirm by running the suite is the read count of 2 after the detour, because it assumes that the analysis of one region opens its events once, as the present case suggests. `<memory>` and `<stdexcept>` become direct includes, since the file now uses both by name.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 
 #include "com/ClassObjects.h"
 #include "host/caf/CafHost.h"
@@ -41,6 +43,29 @@
     }
     r->records[static_cast<std::size_t>(record)].length = n;
     return r;
+}
+
+// A reference a test holds: released where the test leaves its scope, also at a failed assertion.
+struct ReleaseReference {
+    template <class T> void operator()(T* object) const { object->Release(); }
+};
+template <class T> using HeldRef = std::unique_ptr<T, ReleaseReference>;
+using HeldFunction = HeldRef<IKELDataFunction>;
+
+// The function of a parameter (its index in ParameterTable()) made for a host document and
+// reading that document's own data. Throws, which fails the test, when there is none.
+HeldFunction MakeCellFunction(ChildHostDocumentObject& object, std::size_t parameter)
+{
+    IUnknown* made = nullptr;
+    DataPadFuncClass* c = DataPadFunctionClasses()[parameter];
+    EXPECT_EQ(c->CreateFunction(static_cast<IDataPadSource*>(&object), 0, nullptr, &made), S_OK);
+    const HeldRef<IUnknown> unknown(made);
+    void* data = nullptr;
+    if (!made || made->QueryInterface(IKELDataFunction::kIid, &data) != S_OK)
+        throw std::runtime_error("the class object made no data-pad function");
+    HeldFunction function(static_cast<IKELDataFunction*>(data));
+    function->SetDataAccess(object.DataAccess());
+    return function;
 }
 
 class DataPadTest : public caf::test::RegisteredFramework {
@@ -68,18 +93,10 @@
             host.Detach();
             doc->Release();
         }
-        IKELDataFunction* Function(const char* id)
+        HeldFunction Function(const char* id)
         {
             const ParameterDesc* d = FindParameter(std::wstring(id, id + std::strlen(id)));
-            DataPadFuncClass* c = DataPadFunctionClasses()[static_cast<std::size_t>(d - ParameterTable().data())];
-            IUnknown* f = nullptr;
-            EXPECT_EQ(c->CreateFunction(static_cast<IDataPadSource*>(object), 0, nullptr, &f), S_OK);
-            void* data = nullptr;
-            EXPECT_EQ(f->QueryInterface(IKELDataFunction::kIid, &data), S_OK);
-            f->Release();
-            auto* function = static_cast<IKELDataFunction*>(data);
-            function->SetDataAccess(object->DataAccess());
-            return function;
+            return MakeCellFunction(*object, static_cast<std::size_t>(d - ParameterTable().data()));
         }
         static std::int64_t Tick(double seconds)
         {
@@ -91,7 +108,7 @@
     };
 };
 
-HRESULT Value(IKELDataFunction* f, DWORD reason, VARIANT& v)
+HRESULT Value(const HeldFunction& f, DWORD reason, VARIANT& v)
 {
     VariantClear(&v);
     return f->GetValue(reason, 0, &v);
@@ -103,8 +120,8 @@
 {
     Setup s;
     const vx::hf::SourceDescriptor own {};
-    IKELDataFunction* total = s.Function("TotalCount");
-    IKELDataFunction* mean = s.Function("MeanRR");
+    const HeldFunction total = s.Function("TotalCount");
+    const HeldFunction mean = s.Function("MeanRR");
     VARIANT v;
     VariantInit(&v);
 
@@ -132,7 +149,7 @@
 
     // A change of position only keeps the last analysis, even when the settings changed since;
     // a change of range analyses again with the document's current settings.
-    IKELDataFunction* pnn = s.Function("pNNx");
+    const HeldFunction pnn = s.Function("pNNx");
     pnn->SetRange(&own, Setup::Tick(0), Setup::Tick(60));
     ASSERT_EQ(Value(pnn, 1, v), S_OK);
     const double before = v.dblVal;
@@ -144,10 +161,6 @@
     pnn->SetRange(&own, Setup::Tick(0), Setup::Tick(61));
     ASSERT_EQ(Value(pnn, 1, v), S_OK);
     EXPECT_EQ(v.dblVal, 0.0);
-    pnn->Release();
-
-    total->Release();
-    mean->Release();
 }
 
 TEST_F(DataPadTest, NoIntervalNoDocumentOrAnotherRecordingGiveNoValue)
@@ -157,34 +170,26 @@
     VARIANT v;
     VariantInit(&v);
 
+    // The other recording outlives the functions that are given its data.
+    ChildHostDocument other(Mitdb100(20));
+    const HeldRef<ChildHostDocumentObject> otherObject(new ChildHostDocumentObject(other));
+
     // A range whose start equals its end covers one sample: no interval.
-    IKELDataFunction* f = s.Function("MeanRR");
+    const HeldFunction f = s.Function("MeanRR");
     f->SetRange(&own, Setup::Tick(30), Setup::Tick(30));
     EXPECT_EQ(Value(f, 0, v), E_FAIL);
     EXPECT_EQ(v.vt, VT_EMPTY);
 
     // The data access of another recording.
-    ChildHostDocument other(Mitdb100(20));
-    auto* otherObject = new ChildHostDocumentObject(other);
     f->SetDataAccess(otherObject->DataAccess());
     f->SetRange(&own, Setup::Tick(0), Setup::Tick(60));
     EXPECT_EQ(Value(f, 8, v), E_FAIL);
     EXPECT_EQ(v.vt, VT_EMPTY);
-    f->Release();
 
     // A host document without an HRV document.
-    IUnknown* raw = nullptr;
-    ASSERT_EQ(
-        DataPadFunctionClasses()[5]->CreateFunction(static_cast<IDataPadSource*>(otherObject), 0, nullptr, &raw), S_OK);
-    void* data = nullptr;
-    raw->QueryInterface(IKELDataFunction::kIid, &data);
-    raw->Release();
-    auto* orphan = static_cast<IKELDataFunction*>(data);
-    orphan->SetDataAccess(otherObject->DataAccess());
+    const HeldFunction orphan = MakeCellFunction(*otherObject, 5);
     orphan->SetRange(&own, Setup::Tick(0), Setup::Tick(10));
     EXPECT_EQ(Value(orphan, 0, v), E_FAIL);
-    orphan->Release();
-    otherObject->Release();
 }
 
 TEST_F(DataPadTest, StartAndEndFollowTheDocumentRangeAndTextsComeWithTheFunction)
@@ -193,9 +198,9 @@
     const vx::hf::SourceDescriptor own {};
     VARIANT v;
     VariantInit(&v);
-    IKELDataFunction* start = s.Function("AnalysisStart");
-    IKELDataFunction* end = s.Function("AnalysisEnd");
-    for (IKELDataFunction* f : { start, end })
+    const HeldFunction start = s.Function("AnalysisStart");
+    const HeldFunction end = s.Function("AnalysisEnd");
+    for (IKELDataFunction* f : { start.get(), end.get() })
         f->SetRange(&own, Setup::Tick(40), Setup::Tick(80));
     ASSERT_EQ(Value(start, 0, v), S_OK);
     EXPECT_EQ(v.vt, VT_R8);
@@ -213,8 +218,6 @@
     ASSERT_EQ(end->GetFormatText(&text), S_OK);
     EXPECT_EQ(KEL::String(text), KEL::String(L"HH:mm:ss.00"));
     text->Release();
-    start->Release();
-    end->Release();
 }
 
 TEST_F(DataPadTest, CellsOfOneRegionReadTheBeatsOnceUntilTheAnalysisChanges)
@@ -223,9 +226,9 @@
     const vx::hf::SourceDescriptor own {};
     VARIANT v;
     VariantInit(&v);
-    IKELDataFunction* mean = s.Function("MeanRR");
-    IKELDataFunction* sdrr = s.Function("SDRR");
-    for (IKELDataFunction* f : { mean, sdrr })
+    const HeldFunction mean = s.Function("MeanRR");
+    const HeldFunction sdrr = s.Function("SDRR");
+    for (IKELDataFunction* f : { mean.get(), sdrr.get() })
         f->SetRange(&own, Setup::Tick(0), Setup::Tick(100));
     ASSERT_EQ(Value(mean, 0, v), S_OK);
     const double first = v.dblVal;
@@ -238,6 +241,81 @@
     ASSERT_EQ(Value(mean, 0, v), S_OK);
     EXPECT_EQ(s.object->Events().DocumentReads(), 2u);
     EXPECT_EQ(v.dblVal, first);
-    mean->Release();
-    sdrr->Release();
-}
+}
+
+TEST_F(DataPadTest, ACellWithoutAValueHasItAgainOnItsOwnRegionAndData)
+{
+    Setup s;
+    ChildHostDocument other(Mitdb100(20));
+    const HeldRef<ChildHostDocumentObject> otherObject(new ChildHostDocumentObject(other));
+    const vx::hf::SourceDescriptor own {};
+    VARIANT v;
+    VariantInit(&v);
+    const HeldFunction mean = s.Function("MeanRR");
+    mean->SetRange(&own, Setup::Tick(0), Setup::Tick(60));
+    ASSERT_EQ(Value(mean, 1, v), S_OK);
+    const double value = v.dblVal;
+
+    // Moved to a single sample, which holds no interval, and back.
+    mean->SetRange(&own, Setup::Tick(30), Setup::Tick(30));
+    EXPECT_EQ(Value(mean, 1, v), E_FAIL);
+    mean->SetRange(&own, Setup::Tick(0), Setup::Tick(60));
+    ASSERT_EQ(Value(mean, 1, v), S_OK);
+    EXPECT_EQ(v.dblVal, value);
+
+    // Given the data of another recording, then its own again.
+    mean->SetDataAccess(otherObject->DataAccess());
+    mean->SetRange(&own, Setup::Tick(0), Setup::Tick(60));
+    EXPECT_EQ(Value(mean, 8, v), E_FAIL);
+    mean->SetDataAccess(s.object->DataAccess());
+    mean->SetRange(&own, Setup::Tick(0), Setup::Tick(60));
+    ASSERT_EQ(Value(mean, 8, v), S_OK);
+    EXPECT_EQ(v.dblVal, value);
+}
+
+TEST_F(DataPadTest, ACellMovedBackToARegionFindsItsBeatsAlreadyRead)
+{
+    Setup s;
+    const vx::hf::SourceDescriptor own {};
+    VARIANT v;
+    VariantInit(&v);
+    const HeldFunction mean = s.Function("MeanRR");
+    mean->SetRange(&own, Setup::Tick(0), Setup::Tick(100));
+    ASSERT_EQ(Value(mean, 1, v), S_OK);
+    const double first = v.dblVal;
+    EXPECT_EQ(s.object->Events().DocumentReads(), 1u);
+
+    // Another region has beats of its own to read; the first one's are still there afterwards.
+    mean->SetRange(&own, Setup::Tick(0), Setup::Tick(50));
+    ASSERT_EQ(Value(mean, 1, v), S_OK);
+    EXPECT_EQ(s.object->Events().DocumentReads(), 2u);
+    mean->SetRange(&own, Setup::Tick(0), Setup::Tick(100));
+    ASSERT_EQ(Value(mean, 1, v), S_OK);
+    EXPECT_EQ(s.object->Events().DocumentReads(), 2u);
+    EXPECT_EQ(v.dblVal, first);
+}
+
+TEST_F(DataPadTest, CellsOfOneParameterKeepTheirRegionsApart)
+{
+    Setup s;
+    const vx::hf::SourceDescriptor own {};
+    VARIANT v;
+    VariantInit(&v);
+    const HeldFunction half = s.Function("TotalCount");
+    const HeldFunction whole = s.Function("TotalCount");
+    half->SetRange(&own, Setup::Tick(0), Setup::Tick(60));
+    whole->SetRange(&own, Setup::Tick(0), Setup::Tick(120));
+    ASSERT_EQ(Value(half, 1, v), S_OK);
+    const LONG halfCount = v.lVal;
+    ASSERT_EQ(Value(whole, 1, v), S_OK);
+    const LONG wholeCount = v.lVal;
+    EXPECT_GT(wholeCount, halfCount);
+
+    // Asked again for a change of position, each answers from its own last analysis.
+    for (IKELDataFunction* f : { half.get(), whole.get() })
+        f->SetPosition(&own, Setup::Tick(10), 0);
+    ASSERT_EQ(Value(half, 2, v), S_OK);
+    EXPECT_EQ(v.lVal, halfCount);
+    ASSERT_EQ(Value(whole, 2, v), S_OK);
+    EXPECT_EQ(v.lVal, wholeCount);
+}
